When the page sends a request whose id is unknown, belongs to a response body or has already been sent, the client answers with the error while still holding its lock. fetch takes care to release that lock before any reply runs, because a reply that calls back into the client would deadlock. A refused send should follow the same rule.

The bookkeeping invites such slips: each entry carries the fields of all three stages, and a sent request stays stored as a second copy. Each entry should hold just what its stage needs. Ids, error texts and the dropping of the oldest entries stay as they are.

The fault sits in send. It moves the reply into in_flight, takes mutex_ and looks the id up. For an id that is missing or belongs to a body, it returns in_flight->take()(std::unexpected(no_request(*rid))) from inside the locked block. The "is already sent" refusal does the same. The lock_guard is destroyed only when the function leaves that scope, so the reply runs with the client's mutex held.

The file already states why that is wrong. In fetch, the dropped requests are cancelled after the block closes, and the comment there says that a reply is outside code and that one calling back into the client under the lock would deadlock. std::mutex is not recursive, so a reply that starts another HTTP operation on the same thread would block on itself. The platform describes a Reply as something that the backend carries to the webview's thread, so in the running program the call is probably only queued and the deadlock stays latent. A reply that does its work inline, as a test's reply may do, has no such protection.

Take a send with id 7 when no such entry exists, and a reply that, on an error, makes a fresh fetch. Today send locks mutex_, finds nothing and calls the reply with no_request(7). The reply enters fetch, which reaches its own lock_guard on the same mutex and never returns. After the change the lookup fails inside the table, the lock is released on return, and only then does send pass the same error to the reply. The nested fetch takes a free lock and gets its id.

The smallest repair is to collect the error text in a local variable inside the block and answer after it. That would cure these two returns, but the arrangement that allowed them would remain. Client mixes locked map work with replies in fetch, send, cancel, stop and finish, and each of these has to get the boundary right by hand. A recursive mutex would be worse still, because a reply could then change the map in the middle of another operation's step.

So I separate the two concerns. A class EntryTable owns the mutex, the map, the next id and the closed flag. Its members take no Reply and call none. They return an error text or the requests in flight that lost their entry, and Client answers or cancels with those results. Since the lock is local to each table member, it is released before Client sees the result, and a reply under the lock can no longer come from an early return in Client.

The second awkwardness is Entry itself. It has a kind, a request, a check_url, an in_flight pointer and a body, whatever stage the id has reached. A body entry is built with an empty request, a null check and a null pointer, and a new request with a null pointer and an empty body. Nothing but convention keeps kind in step with the fields. In cancel, a comment has to explain that in_flight is null for two of the three stages.

A std::variant of StoredRequest, std::shared_ptr<InFlight> and UnreadBody says the same thing in the type. The active alternative is the stage, and the data of another stage does not exist. I considered keeping the enum and wrapping the fields in optionals, but kind could then still disagree with them. The variant needs one new standard header and nothing else.

This also settles the duplicate request. Today send copies the request and the check out of the entry, because a cancel may erase the entry while the worker is running, and the original stays in the map until the transfer ends. With the variant, start moves the StoredRequest out and puts the shared pointer in its place, still under one lock. The worker then owns the single copy, so a cancel that erases the entry cannot touch it. Of two sends with the same id, the second finds the pointer alternative and gets "is already sent", as it does now.

The order inside send matters. The reply must be in in_flight before start publishes that object, because from then on another thread may cancel it and take the reply. I therefore keep the assignment ahead of the table call. If start refuses, the object was never published, so take() is certain to return the function and calling it is safe.

finish needs the most care. Today it computes current under the lock: the entry must exist and hold this very InFlight. It then erases the entry and, on success, inserts the body under a new id. The table's finish keeps these steps within one lock. It returns nullopt where current was false, and otherwise a NewEntry with the new id and whatever was pushed out. A failed transfer passes no body and gets a NewEntry with id 0, which is not sent to the page, because the error branch returns before the JSON is built. The window in which another thread has removed the entry but not yet reached InFlight::cancel is still answered with cancelled_message.

The bound on the table is unchanged. insert still takes next_id_++, emplaces, and erases from begin() while the size exceeds http_max_entries. That limit is 32, so when a table of 32 entries with ids 1 to 32 receives id 33, id 1 goes, both before and after. If id 1 was in flight, its pointer comes back in dropped and is cancelled outside the lock. If it was a stored request or an unread body, it disappears without notice, as it does today.

Stopping keeps its guarantee as well. close sets closed_ and swaps the map out in the same locked step, so no later add can slip an entry in, and the pointers it returns are in id order, the order in which stop walks the map now. The refusal text "http: the client has stopped" moves into add unchanged. Collecting the pointers into a vector allocates a little, which I accept, because answering each cancelled request already builds an error string.

The remaining operations become short. read_body asks the table for the bytes and encodes them afterwards, so a large body is still encoded without the lock, and a second read of the same id still finds no such request. cancel gets a pointer that is null unless the request was sent, and calls InFlight::cancel only when there is one. Erasing the entry first also keeps telling finish that the response is no longer wanted.

The most useful new test sends an unknown id with a reply that itself calls http:fetch, and checks that both answers arrive. A second one does the same for an id that is already in flight, and a third for a body's id. Beyond those, the texts for an unknown id, a repeated send and a read of something that is not a body are worth pinning, as is a cancel during a transfer, since that is where the moved request has to outlive its entry.

@@ -2,9 +2,9 @@
  * Runs GET requests for a page in steps tied together by ids. fetch checks the arguments and
  * stores a request; fetch_send runs it on the async runtime and answers with the status, the
  * headers and a new id for the body; fetch_read_body hands that body over as base64 and forgets
- * it; fetch_cancel drops an entry at whichever stage it is. Client keeps the entries behind a
- * mutex, Transfer does the network work, and InFlight joins one transfer to the one reply the page
- * awaits. Requests in flight are cancelled after the client's lock is released.
+ * it; fetch_cancel drops an entry at whichever stage it is. EntryTable keeps the entries behind a
+ * mutex, Client answers the page from it, Transfer does the network work, and InFlight joins one
+ * transfer to the one reply the page awaits. Replies run after the table's lock is released.
  */
 #include "shell/http.hpp"
 
@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/facilities.hpp"
@@ -402,19 +403,23 @@
   }
 };
 
-// What an id stands for. An entry begins as a request and turns into in_flight under the same id
-// when sent. When the response arrives that entry is erased, and the body gets a new entry under a
-// new id.
-struct Entry {
-  enum class Kind { request, in_flight, body };
-  Kind kind = Kind::request;
+// A request that is checked but not sent yet.
+struct StoredRequest {
   Request request;
   // Kept from the call that made the request, because redirects are checked later on a worker,
   // where the caller's context is no longer at hand.
   UrlCheck check_url;
-  std::shared_ptr<InFlight> in_flight;
-  std::string body;
-};
+};
+
+// A response body the page has not read yet.
+struct UnreadBody {
+  std::string bytes;
+};
+
+// What an id stands for. An entry begins as a stored request and turns into the one in flight
+// under the same id when sent. When the response arrives that entry is erased, and the body gets a
+// new entry under a new id.
+using Entry = std::variant<StoredRequest, std::shared_ptr<InFlight>, UnreadBody>;
 
 std::expected<std::uint64_t, std::string> request_id(std::string_view operation, const Json& args) {
   const auto rid = args.find("rid");
@@ -496,8 +501,131 @@
   return request;
 }
 
-// The page's requests and unread bodies. Shared with the workers that send them, so it stays alive
-// until the last one ends.
+using InFlightList = std::vector<std::shared_ptr<InFlight>>;
+
+// Cancelling runs a reply, which is outside code. Under the table's lock, a reply that called back
+// into the client would deadlock, so this is called without it.
+void cancel_all(const InFlightList& requests) {
+  for (const auto& in_flight : requests) in_flight->cancel();
+}
+
+// The id of an added entry, and the requests in flight that were pushed out to make room for it.
+struct NewEntry {
+  std::uint64_t rid = 0;
+  InFlightList dropped;
+};
+
+// The ids given to the page and what each stands for. Each member takes its step whole under the
+// lock and runs no reply: errors, and requests in flight that lost their entry, are returned for
+// the caller to answer and cancel.
+class EntryTable {
+ public:
+  std::expected<NewEntry, std::string> add(StoredRequest request) {
+    const std::lock_guard lock(mutex_);
+    if (closed_) return std::unexpected("http: the client has stopped");
+    return insert(std::move(request));
+  }
+
+  // Puts `in_flight` in the place of the stored request, which moves to the caller. Both happen
+  // under one lock, so of two sends with the same id the second is told that it is already sent.
+  std::expected<StoredRequest, std::string> start(std::uint64_t rid, const std::shared_ptr<InFlight>& in_flight) {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(rid);
+    if (it == entries_.end() || std::holds_alternative<UnreadBody>(it->second)) {
+      return std::unexpected(no_request(rid));
+    }
+    auto* stored = std::get_if<StoredRequest>(&it->second);
+    if (stored == nullptr) return std::unexpected("http: request " + std::to_string(rid) + " is already sent");
+    StoredRequest request = std::move(*stored);
+    it->second.emplace<std::shared_ptr<InFlight>>(in_flight);
+    return request;
+  }
+
+  // Ends a sent request: its entry goes, and the body, if there is one, gets an entry under a new
+  // id. Empty when the entry was cancelled, pushed out by newer ones or taken by close; the body is
+  // then thrown away.
+  std::optional<NewEntry> finish(std::uint64_t rid, const std::shared_ptr<InFlight>& in_flight,
+                                 std::optional<std::string> body) {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(rid);
+    if (it == entries_.end()) return std::nullopt;
+    const auto* sent = std::get_if<std::shared_ptr<InFlight>>(&it->second);
+    if (sent == nullptr || *sent != in_flight) return std::nullopt;
+    entries_.erase(it);
+    if (!body) return NewEntry{};
+    return insert(UnreadBody{.bytes = std::move(*body)});
+  }
+
+  // Takes the body out together with its entry, so it can be read once; a second read answers that
+  // there is no such request.
+  std::expected<std::string, std::string> take_body(std::uint64_t rid) {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(rid);
+    if (it == entries_.end()) return std::unexpected(no_request(rid));
+    auto* body = std::get_if<UnreadBody>(&it->second);
+    if (body == nullptr) {
+      return std::unexpected("http: request " + std::to_string(rid) + " is not a response body");
+    }
+    std::string bytes = std::move(body->bytes);
+    entries_.erase(it);
+    return bytes;
+  }
+
+  // Erases an entry at any stage. The result is null unless the request was in flight.
+  std::expected<std::shared_ptr<InFlight>, std::string> remove(std::uint64_t rid) {
+    const std::lock_guard lock(mutex_);
+    const auto it = entries_.find(rid);
+    if (it == entries_.end()) return std::unexpected(no_request(rid));
+    auto in_flight = take_in_flight(it->second);
+    entries_.erase(it);
+    return in_flight;
+  }
+
+  // Empties the table for good and returns what was in flight, oldest first.
+  InFlightList close() {
+    std::map<std::uint64_t, Entry> entries;
+    {
+      const std::lock_guard lock(mutex_);
+      // Set in the same locked step that empties the map, so no add can slip an entry in
+      // afterwards.
+      closed_ = true;
+      entries.swap(entries_);
+    }
+    InFlightList sent;
+    for (auto& [rid, entry] : entries) {
+      if (auto in_flight = take_in_flight(entry)) sent.push_back(std::move(in_flight));
+    }
+    return sent;
+  }
+
+ private:
+  static std::shared_ptr<InFlight> take_in_flight(Entry& entry) {
+    if (auto* sent = std::get_if<std::shared_ptr<InFlight>>(&entry)) return std::move(*sent);
+    return nullptr;
+  }
+
+  // Adds an entry under a new id; drops the oldest beyond the bound. Called with the lock held.
+  NewEntry insert(Entry entry) {
+    NewEntry added{.rid = next_id_++, .dropped = {}};
+    entries_.emplace(added.rid, std::move(entry));
+    // Ids grow, so the first entry of the ordered map is the oldest. One that is not in flight,
+    // such as an unread body, goes without notice, and its id is then unknown to later calls.
+    while (entries_.size() > http_max_entries) {
+      const auto oldest = entries_.begin();
+      if (auto in_flight = take_in_flight(oldest->second)) added.dropped.push_back(std::move(in_flight));
+      entries_.erase(oldest);
+    }
+    return added;
+  }
+
+  std::mutex mutex_;
+  std::map<std::uint64_t, Entry> entries_;
+  std::uint64_t next_id_ = 1;
+  bool closed_ = false;
+};
+
+// Answers the page's operations from its entry table. Shared with the workers that send the
+// requests, so it stays alive until the last one ends.
 class Client : public std::enable_shared_from_this<Client> {
  public:
   explicit Client(Trust trust) : trust_(std::move(trust)) {}
@@ -508,22 +636,10 @@
   std::expected<std::uint64_t, std::string> fetch(const CallContext& context, const Json& args) {
     auto request = read_request(context, args);
     if (!request) return std::unexpected(request.error());
-    std::vector<std::shared_ptr<InFlight>> dropped;
-    std::uint64_t rid = 0;
-    {
-      const std::lock_guard lock(mutex_);
-      if (closed_) return std::unexpected("http: the client has stopped");
-      rid = insert({.kind = Entry::Kind::request,
-                    .request = std::move(*request),
-                    .check_url = context.check_url,
-                    .in_flight = nullptr,
-                    .body = {}},
-                   dropped);
-    }
-    // Cancelling runs a reply, which is outside code. Under the lock, a reply that called back
-    // into the client would deadlock.
-    for (auto& in_flight : dropped) in_flight->cancel();
-    return rid;
+    const auto added = entries_.add({.request = std::move(*request), .check_url = context.check_url});
+    if (!added) return std::unexpected(added.error());
+    cancel_all(added->dropped);
+    return added->rid;
   }
 
   void send(AsyncRuntime& runtime, const Json& args, platform::Reply reply) {
@@ -533,31 +649,16 @@
     if (!transfer) return reply(std::unexpected(transfer.error()));
     auto in_flight = std::make_shared<InFlight>();
     in_flight->transfer = std::move(*transfer);
-    // From here on the reply lives in in_flight, so the early returns below have to answer through
-    // take().
+    // The reply has to be in place before the table knows in_flight, since a cancel may answer from
+    // then on. A refused send therefore answers through take().
     in_flight->reply = std::move(reply);
-    Request request;
-    UrlCheck check;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto it = entries_.find(*rid);
-      if (it == entries_.end() || it->second.kind == Entry::Kind::body) {
-        return in_flight->take()(std::unexpected(no_request(*rid)));
-      }
-      if (it->second.kind == Entry::Kind::in_flight) {
-        return in_flight->take()(std::unexpected("http: request " + std::to_string(*rid) + " is already sent"));
-      }
-      // Looked up and marked under one lock, so of two sends with the same id the second is told
-      // that it is already sent.
-      it->second.kind = Entry::Kind::in_flight;
-      it->second.in_flight = in_flight;
-      // Copied rather than moved or referenced: a cancel may erase the entry while the worker is
-      // still running.
-      request = it->second.request;
-      check = it->second.check_url;
-    }
+    auto stored = entries_.start(*rid, in_flight);
+    if (!stored) return in_flight->take()(std::unexpected(stored.error()));
+    // The worker owns the request from here on, so a cancel may erase the entry while it is still
+    // running.
     runtime.spawn(
-        [self = shared_from_this(), id = *rid, in_flight, request = std::move(request), check = std::move(check)] {
+        [self = shared_from_this(), id = *rid, in_flight, request = std::move(stored->request),
+         check = std::move(stored->check_url)] {
           std::expected<Response, std::string> result;
           try {
             result = in_flight->transfer->perform(request, self->trust_, check);
@@ -573,105 +674,44 @@
   std::expected<Json, std::string> read_body(const Json& args) {
     const auto rid = request_id("fetch_read_body", args);
     if (!rid) return std::unexpected(rid.error());
-    std::string body;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto it = entries_.find(*rid);
-      if (it == entries_.end()) return std::unexpected(no_request(*rid));
-      if (it->second.kind != Entry::Kind::body) {
-        return std::unexpected("http: request " + std::to_string(*rid) + " is not a response body");
-      }
-      // Taken out together with its entry, so a body can be read once; a second read answers that
-      // there is no such request. The encoding follows after the lock is released, so a large body
-      // does not block other calls.
-      body = std::move(it->second.body);
-      entries_.erase(it);
-    }
-    return Json{{"base64", base64_encode(body)}};
+    const auto body = entries_.take_body(*rid);
+    if (!body) return std::unexpected(body.error());
+    // Encoded without the table's lock, so a large body does not block other calls.
+    return Json{{"base64", base64_encode(*body)}};
   }
 
   std::expected<void, std::string> cancel(const Json& args) {
     const auto rid = request_id("fetch_cancel", args);
     if (!rid) return std::unexpected(rid.error());
-    std::shared_ptr<InFlight> in_flight;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto it = entries_.find(*rid);
-      if (it == entries_.end()) return std::unexpected(no_request(*rid));
-      // Null for a request not yet sent or a body not yet read; for these, erasing the entry is
-      // the whole cancel. With a sent one, the missing entry also tells finish not to store the
-      // body.
-      in_flight = std::move(it->second.in_flight);
-      entries_.erase(it);
-    }
-    if (in_flight) in_flight->cancel();
+    const auto in_flight = entries_.remove(*rid);
+    if (!in_flight) return std::unexpected(in_flight.error());
+    // For a request not yet sent or a body not yet read, erasing the entry is the whole cancel.
+    // With a sent one, the missing entry also tells finish not to store the body.
+    if (*in_flight) (*in_flight)->cancel();
     return {};
   }
 
   // Cancels what is in flight, answering each pending send, and takes no more requests.
   void stop() {
-    std::map<std::uint64_t, Entry> entries;
-    {
-      const std::lock_guard lock(mutex_);
-      // Set in the same locked step that empties the map, so no fetch can slip an entry in
-      // afterwards.
-      closed_ = true;
-      entries.swap(entries_);
-    }
-    for (auto& [rid, entry] : entries) {
-      if (entry.in_flight) entry.in_flight->cancel();
-    }
+    cancel_all(entries_.close());
   }
 
  private:
-  // Adds an entry under a new id; drops the oldest beyond the bound. Called with the lock held;
-  // the dropped in-flight requests are for the caller to cancel once it lets go of the lock.
-  std::uint64_t insert(Entry entry, std::vector<std::shared_ptr<InFlight>>& dropped) {
-    const std::uint64_t rid = next_id_++;
-    entries_.emplace(rid, std::move(entry));
-    // Ids grow, so the first entry of the ordered map is the oldest. One that is not in flight,
-    // such as an unread body, goes without notice, and its id is then unknown to later calls.
-    while (entries_.size() > http_max_entries) {
-      auto oldest = entries_.begin();
-      if (oldest->second.in_flight) dropped.push_back(std::move(oldest->second.in_flight));
-      entries_.erase(oldest);
-    }
-    return rid;
-  }
-
   // Runs on the worker when the transfer has ended. It swaps the in-flight entry for a body entry,
   // then answers with the new id, or with the error.
   void finish(std::uint64_t rid, const std::shared_ptr<InFlight>& in_flight,
               std::expected<Response, std::string> result) {
-    std::vector<std::shared_ptr<InFlight>> dropped;
-    std::uint64_t body_id = 0;
-    bool current = false;
-    {
-      const std::lock_guard lock(mutex_);
-      const auto it = entries_.find(rid);
-      // False when the entry was cancelled, pushed out by newer ones or taken by stop; the
-      // response is then thrown away.
-      current = it != entries_.end() && it->second.in_flight == in_flight;
-      if (current) {
-        entries_.erase(it);
-        if (result) {
-          body_id = insert({.kind = Entry::Kind::body,
-                            .request = {},
-                            .check_url = nullptr,
-                            .in_flight = nullptr,
-                            .body = std::move(result->body)},
-                           dropped);
-        }
-      }
-    }
-    for (auto& other : dropped) other->cancel();
+    std::optional<std::string> body;
+    if (result) body = std::move(result->body);
+    const auto done = entries_.finish(rid, in_flight, std::move(body));
+    if (done) cancel_all(done->dropped);
 
     auto reply = in_flight->take();
     if (!reply) return;  // cancelled: already answered
     // The entry is gone but the reply is still here: another thread has removed the entry and not
     // yet reached InFlight::cancel. Answering now gives the same message, and that cancel then
     // finds nothing to answer.
-    if (!current) return reply(std::unexpected(cancelled_message));
+    if (!done) return reply(std::unexpected(cancelled_message));
     if (!result) {
       // Cancelled requests have returned above, since their entry is removed before the transfer
       // is told to stop; so a cancel leaves no warning in the log.
@@ -685,7 +725,7 @@
                        {"statusText", result->status_text},
                        {"url", result->url},
                        {"headers", std::move(headers)},
-                       {"rid", body_id}}));
+                       {"rid", done->rid}}));
     } catch (const std::exception& e) {
       reply(std::unexpected(std::string("http: ") + e.what()));
     }
@@ -697,10 +737,7 @@
 
   // Constant after construction, which is why workers read it without the lock.
   const Trust trust_;
-  std::mutex mutex_;
-  std::map<std::uint64_t, Entry> entries_;
-  std::uint64_t next_id_ = 1;
-  bool closed_ = false;
+  EntryTable entries_;
 };
 
 // Held by the registered operations: when they go away with the application, whatever is still in
